The host shell's lookup of a device path from a file name sometimes answers with the wrong path, or never answers. A name longer than 4096 characters, alone or once joined to the current folder, is silently cut and resolves to a different file. A map name such as "ÆS0:" is taken for FS0:. A relative name never finishes resolving when the current folder names no file system. Long names should resolve in full, and a name that cannot be resolved should give null, so that runs on the host can be trusted.

GetDevicePathFromFilePath stands in for the shell's own function, so its answer decides which file the image under test opens. The contract in the shell header is short: the volume's device path followed by a file-path node, or null for a name on no mapped file system. The present code breaks that contract in three ways, and all three concern how the name is read before the node is built.

The first is the copy loop, which stops at `I < 4096` and carries on as if the name had ended there. Take "FS0:\" followed by 5000 letters "a", which is 5005 characters. The loop keeps the first 4096, so File becomes a backslash and 4091 letters, and the caller receives a well-formed path to a file it did not ask for. Nothing tells the caller that the name was shortened.

The cut also applies to the joined name, because a relative name is joined to the folder and passed back into the same function. With a current folder of 3005 characters and a relative name of 2000, each part fits on its own. The joined text has 5006 characters, so the second pass drops the last 910 characters of the name. Fixing only the length of what the caller passes in would leave this case wrong.

The second fault is in VolumeOfMap. It masks the first two characters with 0x7F before it calls std::toupper, presumably to keep the argument in the range that function accepts. The mask folds characters from outside ASCII onto letters. "Æ" is 0xC6, and 0xC6 & 0x7F is 0x46, which is "F". So "ÆS0:\x" resolves to the file "\x" on the image's volume, although no such map exists.

The third is the recursion. The function calls itself with the joined name and relies on the folder having brought a ':' along. If gCurrentFolder is "dir" and the name is "x", the next call gets "dir\x", the one after gets "dir\dir\x", and so on without end. A leading separator does not help, because `Folder.find(u':') + 1` is then npos + 1, which is 0, and the name comes back unchanged on every pass. The header documents the folder as "FS1:\dir", so this takes a badly formed folder, but a run should get an answer even then.

For the length I do not want to replace 4096 with another arbitrary number. The real limit comes from the node: the Length field of EFI_DEVICE_PATH_PROTOCOL is two bytes, and it counts the 4-byte header and the terminating zero as well. That gives (65535 - 4) / 2 - 1, which is 32764 characters for the file part. At that length NodeSize is 65534, so it still fits, while one character more would need 65536. I compute the constant from the sizes so that the reason stays next to the value.

Returning null for everything above 4096 would be simpler, and it would also stop the wrong answers. It would refuse names that the node can hold perfectly well, though, and the host would then be stricter than the format for no visible reason. With the limit taken from the node, the 5005-character example yields a File of 5001 characters and a NodeSize of 10008, and the caller gets the name it asked for.

I still want a bound while the text is being read, since the present loop does not run on forever when an image passes text without a terminator. A usable name is at most a four-character map plus 32764 characters of file, so the loop can return null as soon as it meets a further character after 32768. That rejects no name that could have worked, because a longer one either has a map of the wrong size or a file part too long for the node. The exact check then belongs after File is known, as only there has the folder been joined and the map taken off.

For the join, a small helper that runs once is clearer than a depth counter on the recursion. It returns a name that already holds a ':' as it stands, and otherwise looks for the ':' in gCurrentFolder. When there is none, it returns an empty name, which covers both an empty folder and the "dir" case, and the lookup then answers null. The joined text for good folders must stay as it is: "FS0:\" and "x" still give "FS0:\\x" with both separators. "\x" under "FS1:\dir" still gives "FS1:\x", because putting the name directly after the map equals dropping its separator and adding one back.

For the map letters I compare all 16 bits with the capital and the small letter. "fs1:", "Fs1:" and "FS1:" are accepted as before, while 0xC6 equals neither 0x46 nor 0x66, so "ÆS0:" gives null. The digit and the ':' are already compared without a mask and need no change. With std::toupper gone, the <cctype> include has no purpose in this code and can go as well.

Callers notice little of this. The run passes HostShellReset either its folder or an empty string, and both keep their meaning. Names of up to 4096 characters on a real map give the same device path, and GetCurDir is not involved. The opening comment should say that a name is read whole and when null is the answer, since that is now part of what this stand-in promises.

Tests should pin the boundaries and not only the examples. A file part of 32764 characters should give a path whose node holds all of them, and one of 32765 should give null, both with an explicit map and through a join. The 3005 plus 2000 join should keep its tail. "ÆS0:\x" should give null while "fs0:\x" resolves. A folder of "dir" should give null for both "x" and "\x", and "FS1:\x" should still resolve under that folder when the second volume exists.

@@ -4,10 +4,11 @@
 // there is one; a name without a ':' is joined to the current folder with a
 // separator between (so "FS0:\" and "x" give "FS0:\\x", as the shell gives
 // them), a leading separator starting from the root of the current folder's
-// file system. The device path is pool memory the caller frees. The members
-// nothing here needs are left empty: a call of one is a fault of the image.
+// file system. A name is read whole, never cut: null answers one too long for
+// a file path node, as it answers one on no mapped file system. The device
+// path is pool memory the caller frees. The members nothing here needs are
+// left empty: a call of one is a fault of the image.
 #include <algorithm>
-#include <cctype>
 
 #include "host_internal.h"
 
@@ -15,6 +16,12 @@
 
 EFI_SHELL_PROTOCOL gShell;
 std::u16string gCurrentFolder;  // empty: none
+
+// The characters of a map name, "FS0:".
+constexpr size_t kMapLength = 4;
+// The most characters a file path node holds: its 16-bit length counts the
+// node's header and the terminating zero as well.
+constexpr size_t kLongestFile = (0xFFFF - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16) - 1;
 
 std::u16string Wide(const std::string& Text) {
   std::u16string Out;
@@ -24,15 +31,38 @@
   return Out;
 }
 
+// Name with its file system: as it stands when it holds a ':', else joined to
+// the current folder. Empty when there is no folder on a file system to join
+// it to.
+std::u16string FullName(const std::u16string& Name) {
+  if (Name.find(u':') != std::u16string::npos) {
+    return Name;
+  }
+  size_t Colon = gCurrentFolder.find(u':');
+  if (Colon == std::u16string::npos) {
+    return std::u16string();
+  }
+  if (!Name.empty() && Name[0] == u'\\') {
+    return gCurrentFolder.substr(0, Colon + 1) + Name;  // from the file system's root
+  }
+  return gCurrentFolder + u"\\" + Name;
+}
+
 const CHAR16* EFIAPI GetCurDir(const CHAR16* FileSystemMapping) {
   return FileSystemMapping == nullptr && !gCurrentFolder.empty()
              ? reinterpret_cast<const CHAR16*>(gCurrentFolder.c_str())
              : nullptr;
 }
 
+// True when Char is the ASCII capital Upper or its small letter; all 16 bits
+// count, so no other character passes for it.
+bool IsLetter(char16_t Char, char16_t Upper) {
+  return Char == Upper || Char == Upper + (u'a' - u'A');
+}
+
 // The volume a map name ("fs1:", any letter case) stands for.
 const EFI_DEVICE_PATH_PROTOCOL* VolumeOfMap(const std::u16string& Map) {
-  if (Map.size() != 4 || std::toupper(Map[0] & 0x7F) != 'F' || std::toupper(Map[1] & 0x7F) != 'S' || Map[2] < u'0' ||
+  if (Map.size() != kMapLength || !IsLetter(Map[0], u'F') || !IsLetter(Map[1], u'S') || Map[2] < u'0' ||
       Map[2] > u'9' || Map[3] != u':') {
     return nullptr;
   }
@@ -53,26 +83,25 @@
     return nullptr;
   }
   std::u16string Name;
-  for (UINTN I = 0; Path[I] != 0 && I < 4096; I++) {
+  for (UINTN I = 0; Path[I] != 0; I++) {
+    if (I == kMapLength + kLongestFile) {
+      return nullptr;  // longer than any map and file that fit a node
+    }
     Name += Path[I];
   }
+  Name = FullName(Name);
   size_t Colon = Name.find(u':');
   if (Colon == std::u16string::npos) {
-    if (gCurrentFolder.empty()) {
-      return nullptr;
-    }
-    std::u16string Folder = gCurrentFolder;
-    if (!Name.empty() && Name[0] == u'\\') {
-      Folder = Folder.substr(0, Folder.find(u':') + 1);  // the file system's root
-      Name.erase(0, 1);
-    }
-    return GetDevicePathFromFilePath(reinterpret_cast<const CHAR16*>((Folder + u"\\" + Name).c_str()));
+    return nullptr;  // on no file system
   }
   const EFI_DEVICE_PATH_PROTOCOL* Volume = VolumeOfMap(Name.substr(0, Colon + 1));
   if (Volume == nullptr) {
     return nullptr;
   }
   std::u16string File = Name.substr(Colon + 1);
+  if (File.size() > kLongestFile) {
+    return nullptr;  // the node's length could not say it
+  }
   UINTN VolumeSize = DevicePathSize(Volume);
   UINTN NodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (File.size() + 1) * sizeof(CHAR16);
   UINT8* Out = nullptr;
